The dictionary generator promises the same output from the same seed on every machine, but that does not hold today. In compound words and in translation note lines, the random draws can happen in a different order from one compiler to another. The dictionary bytes also depend on whether the Qt build supports windows-1251. Benchmarks on two builds may therefore measure different data. The same seed should give identical words and bytes on every build, with draws taken in reading order: linking vowel before second root, note before its word. Output may change only where a build deviated from that.

The generator is a stream of 64-bit states, and every choice takes the next value through `below()`. The comment at the top already says that the output depends on the exact order of those calls. What matters, then, is whether the code fixes that order everywhere. In two expressions it does not.

The first is the compound branch of `word()`. It appends the sum of two strings: one chooses о or е with `below(2)`, and the other indexes `kRoots` with a second `below()` call. These are the two operands of an overloaded `operator+`, which C++ treats as function arguments, and the language leaves their evaluation order open. A compiler may draw the vowel first or the root first, and both are correct. The concatenated text always reads vowel then root, so nothing in the source hints that the draws may have happened the other way round.

Suppose the next two values of the stream are 7 and 12, and take `kRoots` to have more than 12 entries. If the left operand goes first, 7 % 2 is 1, so the vowel is о, and the root is `kRoots[12]`. If the right operand goes first, the root is `kRoots[7]`, and 12 % 2 is 0, so the vowel is е. The same seed gives two different words. With the vowel and the root appended in two separate statements, only the first result is possible.

The second case is the note line in `translation()`, and it does more damage. One operand draws an index into the eight `kNotes`, and the last operand calls `word()`, which draws several values. If `word()` runs first, it starts one value earlier in the stream. It may then take a different number of draws, because the compound and the suffix are optional. From that point the two builds can be at different positions in the stream, and everything generated later can differ, not just this one note.

The fix is to give each drawing call its own statement, because statements are sequenced. I append the line break, the note, the space and the word one after the other. I considered named locals that are then joined with `+`, which would also work, but `word()` already builds its result with consecutive `+=`, so the same form fits better here. I choose reading order because it is what anyone reading the old expressions would assume, and a compiler that evaluates the left operand first already produces it.

The last dependency is in the encoding step. `dictionary()` constructs a `QStringEncoder` by the name "windows-1251" and returns whatever it produces, without checking that the encoder is valid. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding; other names depend on how Qt was built, typically on ICU. On a build without that support the encoder is invalid and the result is probably an empty array. `make_dictionary` passes that result straight to `writeFile`, so it would write a useless file, and the benchmarks would run on no data.

An `isValid()` check would only turn a silent failure into a reported one, and the same seed would still not give the same file. The generated text needs only a small part of the code page: ASCII and the Russian letters. In windows-1251 the letters from А to я form one run starting at 0xC0, in the same order as in Unicode, and only Ё and ё sit elsewhere, at 0xA8 and 0xB8. A short function can state that mapping completely, so no 256-entry table is needed and the `QStringEncoder` include can go.

As an example, the word вода consists of U+0432, U+043E, U+0434 and U+0430. Subtracting U+0410 and adding 0xC0 gives the bytes E2 EE E4 E0. A Qt build that knows the encoding returns the same four bytes today, so its files do not change because of this step. A build that does not know it gets no usable bytes from the present code, and gets these four from the new mapping.

The edges of the mapping deserve attention. The comparison must include both А and я, so that я, at offset 0x3F, becomes 0xFF. The letter ё is U+0451, just past that run, so it needs its own case, as does Ё at U+0401. Any other unit becomes a question mark. The word tables are Russian text with full stops, so that branch should not be reached by what the generator writes, but it keeps the output at one byte per unit if someone later adds an odd character to a table.

I make the mapping `constexpr` so that a few `static_assert` lines can pin the corners: А, я, Ё and ё. These checks cost nothing at run time, and they fail during compilation, which suits a benchmark helper that may have no unit tests of its own. The conversion reserves one byte per UTF-16 unit before its loop. That matters because `bench_search` asks for 1000000 entries by default.

Callers keep the same interface, and the values they pass mean the same. What they can notice is that a build whose compiler drew from the right operand first will produce different words for a given seed than before, in `pastedText()` as well as `dictionary()`, since both use `word()`. That is the purpose of the change, but results measured on such a build should not be compared directly with results measured after it. I also extend the comment at the top with the rule about `+`, because the next person to tidy these statements into one expression would bring the problem back.

A test outside this file should generate a small dictionary from a fixed seed and compare its bytes with a stored copy, on more than one compiler. The sample needs to be large enough to contain compounds and at least one note line, since those are the places where the order was open. A second case could decode the bytes on a Qt build that supports windows-1251 and check that no question mark appears.

@@ -2,15 +2,19 @@
  * Builds Russian-looking words, translations and whole dictionary files from one 64-bit state that
  * next() advances, with every random choice going through below(). The output therefore depends on
  * the seed and on the exact order of the below() calls, so adding, removing or reordering a draw
- * changes every word after it. word() glues a prefix, a root, sometimes a second root, sometimes a
- * suffix and an ending. translation() joins two or three words and sometimes adds a note line.
- * dictionary() writes a header, then distinct headwords with translations, and encodes the text as
- * windows-1251; pastedText() strings words together and cuts them to an exact length.
+ * changes every word after it. C++ does not say which operand of + is evaluated first, so two calls
+ * that draw never share one + expression here: each has a statement of its own. Joining them again
+ * would make the output depend on the compiler.
+ *
+ * word() glues a prefix, a root, sometimes a second root, sometimes a suffix and an ending.
+ * translation() joins two or three words and sometimes adds a note line. dictionary() writes a
+ * header, then distinct headwords with translations, and encodes the text as windows-1251 with the
+ * mapping below, so the bytes do not depend on the encodings that Qt was built with. pastedText()
+ * strings words together and cuts them to an exact length.
  */
 #include "DictionaryGenerator.h"
 
 #include <QSet>
-#include <QStringEncoder>
 
 #include <array>
 
@@ -35,6 +39,39 @@
 constexpr std::array<const char16_t*, 8> kNotes = {u"корень", u"образ", u"см.",     u"ср.",
                                                    u"стар.",  u"букв.", u"родств.", u"перен."};
 
+// The windows-1251 byte for one UTF-16 unit. Covers what the generator writes: ASCII and the
+// Russian letters. Spelled out here because Qt knows this encoding by name only in some builds,
+// and the file has to be the same in all of them.
+constexpr char windows1251Byte(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    // А to я are one unbroken run of 64 letters, in the same order in both encodings.
+    if (unit >= u'А' && unit <= u'я')
+        return static_cast<char>(unit - u'А' + 0xC0);
+    // Ё and ё lie outside that run.
+    if (unit == u'Ё')
+        return static_cast<char>(0xA8);
+    if (unit == u'ё')
+        return static_cast<char>(0xB8);
+    // Anything else would be a new character in the tables above that has no mapping yet.
+    return '?';
+}
+
+static_assert(windows1251Byte(u';') == ';');
+static_assert(windows1251Byte(u'А') == '\xC0');
+static_assert(windows1251Byte(u'я') == '\xFF');
+static_assert(windows1251Byte(u'Ё') == '\xA8');
+static_assert(windows1251Byte(u'ё') == '\xB8');
+
+// One byte for each UTF-16 unit of the text.
+QByteArray toWindows1251(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar unit : text)
+        bytes.append(windows1251Byte(unit.unicode()));
+    return bytes;
+}
+
 } // namespace
 
 std::uint64_t DictionaryGenerator::next() {
@@ -49,8 +86,11 @@
     QString text = QString::fromUtf16(kPrefixes[below(kPrefixes.size())]);
     text += QString::fromUtf16(kRoots[below(kRoots.size())]);
     // Draws 0 and 1 out of five make two words in five compounds.
-    if (below(5) < 2) // a compound: two roots joined by о or е
-        text += QString::fromUtf16(below(2) ? u"о" : u"е") + QString::fromUtf16(kRoots[below(kRoots.size())]);
+    if (below(5) < 2) { // a compound: two roots joined by о or е
+        // The vowel is drawn first, then the root; one + expression would leave that open.
+        text += QString::fromUtf16(below(2) ? u"о" : u"е");
+        text += QString::fromUtf16(kRoots[below(kRoots.size())]);
+    }
     // Half of the words get a suffix before their ending.
     if (below(2) == 0)
         text += QString::fromUtf16(kSuffixes[below(kSuffixes.size())]);
@@ -68,9 +108,13 @@
         text += word();
     }
     // One translation in twelve gets the note line.
-    if (below(12) == 0) // a second line with a note, as authors add them
-        text += QStringLiteral("\r\n") + QString::fromUtf16(kNotes[below(kNotes.size())]) + QLatin1Char(' ') +
-                word();
+    if (below(12) == 0) { // a second line with a note, as authors add them
+        // The note is drawn before its word, which takes a varying number of draws.
+        text += QStringLiteral("\r\n");
+        text += QString::fromUtf16(kNotes[below(kNotes.size())]);
+        text += QLatin1Char(' ');
+        text += word();
+    }
     return text;
 }
 
@@ -98,8 +142,7 @@
             headword[0] = headword[0].toUpper();
         text += QLatin1Char(';') + headword + QLatin1Char(';') + translation() + QStringLiteral("\r\n");
     }
-    QStringEncoder windows1251("windows-1251");
-    return windows1251.encode(text);
+    return toWindows1251(text);
 }
 
 QString DictionaryGenerator::pastedText(qsizetype letters) {
